In bearerChecks(), each row picks its Authorization header with a free-form string. If that string matches no branch, the request silently goes out without a header. Such a request is answered with 401, and most rows expect exactly 401, so a misspelled row passes while checking nothing. A row that names an unknown header should not build, and a row for which the test makes no header should fail with a clear message, unless sending no header is its purpose. The existing rows must keep their names, the headers they send and their expected statuses.

bearerChecks() is a data-driven test with two columns, a string called kind and the expected status. The test function compares kind with one literal after another in an if/else chain, and the branch that matches fills authorization. The row function and the chain therefore share a private vocabulary of strings. Nothing ties the two sides together except that somebody typed the same text twice.

The weak spot is what happens when no branch matches. The chain has no final else, so authorization stays empty, and the later isEmpty() test then skips setting the Authorization header. That is the intended path for the kind "none", but it is also the path for any string that the chain does not know. The comment above that test says so itself: a misspelled kind in a new row would end up there too.

This matters because of the statuses the rows expect. Of the 13 rows, two expect 200, two expect 403 and nine expect 401. One of those nine is the row without a header, so a request that lost its header by accident gets the very status that the other eight wait for. The accident is invisible exactly where the test has most of its cases.

A concrete input shows it. Suppose the row "expired" carries the kind "expird" with status 401. Today no branch matches, authorization is empty, the request goes out without a header, the answer is 401, and the comparison succeeds. The row is reported as a pass for an expired token although no such token was ever made. With an enumeration, the same slip is AuthHeader::Expird, which does not exist, so the test does not build.

A misspelling in a row that expects 200 or 403 is at least noticed today, but the failure misleads. With "lower case scheme" instead of "lower-case scheme", the row would compare 401 with 200, and the reader would start looking for a fault in how the backend treats the scheme. The cause would be a missing hyphen in the test. Here too, a name that the compiler checks removes the detour.

I therefore replace the string column with a scoped enumeration, AuthHeader, which has one enumerator for each header the test can send. The column is then typed as AuthHeader, the rows name enumerators, and the chain becomes a switch over them. The row tags stay as they are, because they are what a person reads in the test output and what they pass on the command line to run a single row.

The request without a header gets an enumerator of its own, Absent, and a case of its own that only breaks. Today that kind is defined by not being mentioned in the chain, which is why it cannot be told apart from a mistake. Once it is spelled out, an empty value has exactly one legitimate source, and the test can insist on that.

The enumeration rules out unknown names, but one gap remains: somebody can add an enumerator and a row and forget the case. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at the omission. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I do not want to depend on it alone.

For that reason a check follows the switch: either the row is Absent, or authorization is not empty. Take a new enumerator with a row that expects 401 and no case. The switch falls through to its end, authorization is empty, and QVERIFY2 stops the row with the message that the switch made no header for it. No request is sent. Under the present chain, the equivalent row sends a bare request and passes.

I considered keeping the strings and only adding such a check, or a final else that calls QFAIL. Either would catch the misspelling at run time with fewer changes. It would still leave two lists of literals to be kept equal by hand, and a slip would show up only when the test runs. The enumeration reports the slip at build time, and the run-time check then covers only the case that the type cannot express.

Another option is to let each row carry a callable that builds its header, so that the row and its construction stand together. It is attractive, but each callable would need the key, the good token, its parts, its claims and the current time passed in, since the row function runs before the backend of the row exists. All the token-building code would have to move as well. Keeping that code where it is makes it easy to see that no header changes.

The enumeration has to be known to the meta-type system, because the test data is stored by type. I declare it at file scope and register it with Q_DECLARE_METATYPE, which has to stand outside the class anyway. The type used in addColumn, the type streamed into each row and the type in QFETCH must agree, and all three are AuthHeader. No new include is needed, as the fixture already brings in QtTest.

Turning branches into cases needs some care with scope. The cases that declare locals, namely raised, head, expired and otherOrg, need braces, because a later case label may not jump past an initialised variable. Each case ends in a break. A forgotten one would let the next case overwrite the value, and some of those rows would still see 401. The expressions that build the headers are not touched, so each row sends what it sends today, for instance "Bearer abc.def" for the value that is not a token.

Finally, the comment near the request becomes false, since it speaks of a kind that matches no branch and warns about misspellings. I reword it to say that only Absent leaves the value empty. No new rows are necessary: the new check runs in every existing row, where it holds because 12 of them fill authorization and the thirteenth is Absent. The expected statuses stay as they stand, so the test asks nothing new of the backend.

@@ -4,6 +4,25 @@
 #include <QMessageAuthenticationCode>
 
 using namespace devbackend_test;
+
+// The Authorization headers that bearerChecks() can send. Its rows pick one by enumerator, so a
+// misspelled choice does not compile.
+enum class AuthHeader {
+    Absent, // the request goes out without the header
+    Valid,
+    LowerCaseScheme,
+    EmptyToken,
+    NotAToken,
+    BasicScheme,
+    OtherKey,
+    Tampered,
+    AlgNone,
+    AlgHs512,
+    Expired,
+    OtherOrganization,
+    UnverifiedEmail,
+};
+Q_DECLARE_METATYPE(AuthHeader)
 
 // Drives the backend's sign-in and protected routes over HTTP and compares status codes, error
 // texts and decoded token claims. init() and cleanup() run around each test row, so rows share no
@@ -122,24 +141,24 @@
     // Rows name a way to make the Authorization header; the test makes it against the
     // backend of that row, since each row gets a fresh database and signing key.
     void bearerChecks_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<AuthHeader>("header");
         QTest::addColumn<int>("status");
-        QTest::newRow("valid") << "valid" << 200;
-        QTest::newRow("scheme in lower case") << "lower-case scheme" << 200;
-        QTest::newRow("no header") << "none" << 401;
-        QTest::newRow("empty token") << "empty" << 401;
-        QTest::newRow("not a token") << "garbage" << 401;
-        QTest::newRow("basic scheme") << "basic" << 401;
-        QTest::newRow("signed with another key") << "other key" << 401;
-        QTest::newRow("claims changed after signing") << "tampered" << 401;
-        QTest::newRow("algorithm none") << "alg none" << 401;
-        QTest::newRow("another algorithm, right key") << "alg HS512" << 401;
-        QTest::newRow("expired") << "expired" << 401;
-        QTest::newRow("other organization") << "other org" << 403;
-        QTest::newRow("unverified e-mail") << "unverified" << 403;
+        QTest::newRow("valid") << AuthHeader::Valid << 200;
+        QTest::newRow("scheme in lower case") << AuthHeader::LowerCaseScheme << 200;
+        QTest::newRow("no header") << AuthHeader::Absent << 401;
+        QTest::newRow("empty token") << AuthHeader::EmptyToken << 401;
+        QTest::newRow("not a token") << AuthHeader::NotAToken << 401;
+        QTest::newRow("basic scheme") << AuthHeader::BasicScheme << 401;
+        QTest::newRow("signed with another key") << AuthHeader::OtherKey << 401;
+        QTest::newRow("claims changed after signing") << AuthHeader::Tampered << 401;
+        QTest::newRow("algorithm none") << AuthHeader::AlgNone << 401;
+        QTest::newRow("another algorithm, right key") << AuthHeader::AlgHs512 << 401;
+        QTest::newRow("expired") << AuthHeader::Expired << 401;
+        QTest::newRow("other organization") << AuthHeader::OtherOrganization << 403;
+        QTest::newRow("unverified e-mail") << AuthHeader::UnverifiedEmail << 403;
     }
     void bearerChecks() {
-        QFETCH(QString, kind);
+        QFETCH(AuthHeader, header);
         QFETCH(int, status);
         const QByteArray key = backend_->backend().signingKey();
         const QByteArray good = backend_->token(QStringLiteral("staff@example.com"));
@@ -154,62 +173,85 @@
         };
 
         QByteArray authorization;
-        if (kind == "valid") {
+        // No default label, so that the compiler can warn about an enumerator without a case.
+        switch (header) {
+        case AuthHeader::Absent:
+            break;
+        case AuthHeader::Valid:
             authorization = "Bearer " + good;
-        } else if (kind == "lower-case scheme") {
+            break;
+        case AuthHeader::LowerCaseScheme:
             authorization = "bearer " + good;
-        } else if (kind == "empty") {
+            break;
+        case AuthHeader::EmptyToken:
             authorization = "Bearer ";
-        } else if (kind == "garbage") {
+            break;
+        case AuthHeader::NotAToken:
             // Two parts where a signed token has three.
             authorization = "Bearer abc.def";
-        } else if (kind == "basic") {
+            break;
+        case AuthHeader::BasicScheme:
             authorization = "Basic c3RhZmY6eA==";
-        } else if (kind == "other key") {
+            break;
+        case AuthHeader::OtherKey:
             // Good claims under a key of 32 bytes 'k', so the signature is the one thing wrong.
             authorization = "Bearer " + devbackend::jwt::sign(claims, QByteArray(32, 'k'));
-        } else if (kind == "tampered") {
+            break;
+        case AuthHeader::Tampered: {
             // The header and signature stay those of the good token. The signature covers the old
             // payload, so it no longer fits once isSuperAdmin is raised.
             json raised = claims;
             raised["isSuperAdmin"] = true;
             authorization = "Bearer " + parts[0] + '.' +
                             b64(QByteArray::fromStdString(raised.dump())) + '.' + parts[2];
-        } else if (kind == "alg none") {
+            break;
+        }
+        case AuthHeader::AlgNone:
             // The final dot leaves an empty signature part: still three parts, but unsigned.
             authorization = "Bearer " + b64(R"({"alg":"none","typ":"JWT"})") + '.' + parts[1] + '.';
-        } else if (kind == "alg HS512") {
+            break;
+        case AuthHeader::AlgHs512: {
             // Signed with the backend's own key, but under a header that names another
             // algorithm: the header never chooses.
             const QByteArray head = b64(R"({"alg":"HS512","typ":"JWT"})") + '.' + parts[1];
             authorization =
                 "Bearer " + head + '.' +
                 b64(QMessageAuthenticationCode::hash(head, key, QCryptographicHash::Sha512));
-        } else if (kind == "expired") {
+            break;
+        }
+        case AuthHeader::Expired: {
             // Issued 7200 seconds ago and ended one second ago. Being refused this soon after exp
             // shows that the backend allows no grace period.
             json expired = claims;
             expired["iat"] = now - 7200;
             expired["exp"] = now - 1;
             authorization = "Bearer " + devbackend::jwt::sign(expired, key);
-        } else if (kind == "other org") {
+            break;
+        }
+        case AuthHeader::OtherOrganization: {
             // The signature is good and the token is current, but it names organization 2002 while
             // the request below asks for 1001. Hence 403 and not 401: the caller is known but has
             // no access there.
             json otherOrg = claims;
             otherOrg["organizationId"] = 2002;
             authorization = "Bearer " + devbackend::jwt::sign(otherOrg, key);
-        } else if (kind == "unverified") {
+            break;
+        }
+        case AuthHeader::UnverifiedEmail:
             authorization = "Bearer " + backend_->token(QStringLiteral("unverified@example.com"));
-        }
+            break;
+        }
+        // A request without the header is answered with 401, which most rows expect. A row whose
+        // enumerator has no case would pass on that answer, so it is stopped here.
+        QVERIFY2(header == AuthHeader::Absent || !authorization.isEmpty(),
+                 "the switch made no Authorization header for this row");
 
         QNetworkAccessManager nam;
         // Sent without backend_->send(), which takes a bare token, because these rows need control
         // of the whole header value.
         QNetworkRequest request(QUrl(backend_->baseUrl() + "/loyalty-program/organization/1001"));
         request.setRawHeader("Accept", "application/json; charset=UTF-8");
-        // The kind "none" matches no branch above and leaves the value empty, so no header is
-        // sent. A misspelled kind in a new row would end up here too.
+        // By the check above, the value is empty for AuthHeader::Absent alone.
         if (!authorization.isEmpty()) {
             request.setRawHeader("Authorization", authorization);
         }
